The tests for `find_failure_reason` check each source of a reason mostly by itself. They do not show which source wins when the console reports an error and an earlier log holds a known cause, or when both the module's log and the console report an error. They also leave open whether a known cause is found without a stop tag or in the failed module's own log, and what happens when no text stands above the tag. Please cover these cases. A wrong choice would send users to the wrong log.

`find_failure_reason` is a search with a fixed order. It looks for an error line in the failed module's log, then for one on the console, then for a known cause in the logs so far, and last for the text line before the stop tag. The order matters because one failure can leave traces in several of these places. The tests should therefore let the sources compete, and at present they do so only in part.

The console test shows the gap best. It passes `kRdinpLog` as the only earlier log, a `genfmt_log` with one harmless line, and a console with a Fortran runtime error. The console is then the only source that has anything to offer. If someone moved the search for known causes ahead of the console, this test would still get "Fortran runtime error: End of file" from `console.log`, and the changed order would go unnoticed.

The test of the module's own error line has a similar gap. It puts `ff2x_log` against the warning in `kPotLog`, but its console is `kNoConsole`, which is empty. It therefore proves that the module's error beats a known cause, and says nothing about an error on the console. The header states that the module's log is read before its console output, so I can expect that order without guessing.

I want both contests to use the same console text as the existing console test. That text currently sits in a local variable there, so I move it to a shared constant, `kCrashConsole`, next to `kNoConsole`. The explained text for the potential with no near atom is also needed in a second test, so it becomes `kPotReason`. The first test still compares the whole string, so it stays as strict as it is now.

For the console against a known cause, I pass `kRdinpLog` and `kPotLog` as earlier logs, `kXsphLog` as the module's log and `kCrashConsole` as the console. Three sources now have an answer: the runtime error, the warning from pot, and the header line above `XCPOT-2`. The expected text is "\"Fortran runtime error: End of file\"" and the expected file is `console.log`. With a quiet console, the same logs give `kPotReason` from `log1.dat`, which the first test already establishes.

For the module's log against the console, I extend the existing test with a second call instead of writing a new one. `ff2x_log` and the earlier logs stay the same, and only the console changes from `kNoConsole` to `kCrashConsole`. The result must still be the line about `list.dat` from `log6.dat`. Comparing the second text with the first states the point directly: a crash message on the console does not displace the module's own error.

A known cause should also be reported when the module stops without writing its tag. The only test that expects the explanation uses `kXsphLog`, so it does not show whether the stop tag is needed. I add a test with two versions of the xsph log, one that ends after its title line and one that is empty. Both must give `kPotReason` from `log1.dat`. A `SCOPED_TRACE` with the log's text tells the two apart when a check fails.

The header also says that the failed module's own log is searched for known causes. Passing `kPotLog` as the module's log covers this, but the expectation needs care. The warning itself contains the words "May be error in input file", so the search for error lines probably has some rule about where the word may stand, and I do not want the test to depend on that rule. I therefore check that the quoted warning is in the text and that the file is `log1.dat`. That holds whether the line is taken as an error or as a known cause.

The last step has a limit that deserves its own test. It takes a line of text before the stop tag, and lines of numbers are passed over. If the log holds only a row of numbers above `XCPOT-2`, or only the tag, there is no line to quote, so the result must be empty. I pass `kRdinpLog` as an earlier log in both calls. This also shows that its text, such as "Cu metal fcc a=3.61", is not borrowed for a failure of another module.

These two calls do not belong in the existing test for results without a reason, because its name and its cases are about logs that have no stop tag. A separate test, `NoneWhenNoTextStandsAboveTheStopTag`, keeps both names true. In the fallback test for `kXsphLog`, the text "em, xf**2, xmu, delta" is checked but the file is not. I add the check for `log2.dat`, because the file name is half of the answer.

I considered a single table of inputs and expected results for all the cases. It would be compact, but the logs are long strings whose meaning depends on the comments beside them, and the present tests already explain their situations through their names. Small named tests fit that style better, and a failure then points to the broken rule. I also leave `tidy_log_line` alone, because its behaviour is a separate matter from the choice of source.

The opening comment summarises the rules, so it has to mention the newly covered ones: a console error also beats a known cause, and the fallback takes its line only from the failed module's log. Nothing in the program has to change, since each expectation follows from the order in the header or from results that the tests already require. What remains is to run the whole suite, and I would look first at the two calls with no text above the tag, because they rest on the header's promise of `nullopt` when nothing is found.

@@ -3,7 +3,8 @@
  * and the console output, and returns a reason text with the file it came from, or nothing. A
  * module's own error line beats a known cause found in an earlier log. A known cause beats the
  * fallback, which is the last text line before an upper-case stop tag. An error line on the
- * console is used when the module's log has none. Quoted lines are passed through tidy_log_line.
+ * console is used when the module's log has none, and beats a known cause too. The fallback takes
+ * its line from the failed module's log only. Quoted lines are passed through tidy_log_line.
  */
 #include "feff8l/failure_reason.hpp"
 
@@ -36,14 +37,42 @@
                        " -1.25559E-01  1.37519E-04 -1.26959E-01  4.15886E-03\n"
                        "XCPOT-2\n"};
 const LogText kNoConsole{"console.log", ""};
+// A crash that the Fortran runtime reports on the console.
+const LogText kCrashConsole{"console.log",
+                            "At line 12 of file rdpath.f\nFortran runtime error: End of file\n"};
+
+// What the warning in kPotLog is turned into: the explanation, then the tidied line in quotes.
+const std::string kPotReason =
+    "A potential may have no atom near the absorber: \"WARNING: NO ATOMS CLOSE ENOUGH TO "
+    "OVERLAP ATOM 80, UNIQUE POT 2!! Rmt set to Rnorman. May be error in input file.\"";
 
 TEST(FailureReason, ExplainsAKnownCauseFoundInAnEarlierModulesLog) {
   const auto reason = find_failure_reason({kRdinpLog, kPotLog}, kXsphLog,
                                           {"console.log", "STOP  \n Calculating cross\n"});
   ASSERT_TRUE(reason);
-  EXPECT_EQ(reason->text,
-            "A potential may have no atom near the absorber: \"WARNING: NO ATOMS CLOSE ENOUGH TO "
-            "OVERLAP ATOM 80, UNIQUE POT 2!! Rmt set to Rnorman. May be error in input file.\"");
+  EXPECT_EQ(reason->text, kPotReason);
+  EXPECT_EQ(reason->file, "log1.dat");
+}
+
+// Only the fallback needs the stop tag; a log cut short, or empty, still gets the explanation.
+TEST(FailureReason, ExplainsAKnownCauseWithoutAStopTag) {
+  const LogText cut_short{"log2.dat", " Calculating cross-section and phases...\n"};
+  const LogText empty{"log2.dat", ""};
+  for (const LogText& xsph_log : {cut_short, empty}) {
+    SCOPED_TRACE("module log: \"" + xsph_log.text + "\"");
+    const auto reason = find_failure_reason({kRdinpLog, kPotLog}, xsph_log, kNoConsole);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->text, kPotReason);
+    EXPECT_EQ(reason->file, "log1.dat");
+  }
+}
+
+// The warning itself says "May be error", so only the quoted line and its file are checked here.
+TEST(FailureReason, FindsAKnownCauseInTheFailedModulesOwnLog) {
+  const auto reason = find_failure_reason({kRdinpLog}, kPotLog, kNoConsole);
+  ASSERT_TRUE(reason);
+  EXPECT_NE(reason->text.find("\"WARNING: NO ATOMS CLOSE ENOUGH TO OVERLAP ATOM 80,"),
+            std::string::npos);
   EXPECT_EQ(reason->file, "log1.dat");
 }
 
@@ -55,13 +84,25 @@
   ASSERT_TRUE(reason);
   EXPECT_EQ(reason->text, "\"Error opening file, list.dat in module ff2chi\"");
   EXPECT_EQ(reason->file, "log6.dat");
+
+  // An error on the console does not displace it.
+  const auto with_crash = find_failure_reason({kRdinpLog, kPotLog}, ff2x_log, kCrashConsole);
+  ASSERT_TRUE(with_crash);
+  EXPECT_EQ(with_crash->text, reason->text);
+  EXPECT_EQ(with_crash->file, "log6.dat");
 }
 
 TEST(FailureReason, TakesAnErrorOfTheConsoleWhenTheLogHasNone) {
   const LogText genfmt_log{"log5.dat", " Calculating EXAFS parameters...\n"};
-  const LogText console{"console.log",
-                        "At line 12 of file rdpath.f\nFortran runtime error: End of file\n"};
-  const auto reason = find_failure_reason({kRdinpLog}, genfmt_log, console);
+  const auto reason = find_failure_reason({kRdinpLog}, genfmt_log, kCrashConsole);
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(reason->text, "\"Fortran runtime error: End of file\"");
+  EXPECT_EQ(reason->file, "console.log");
+}
+
+// Here pot's warning and the line above XCPOT-2 could each give a reason as well.
+TEST(FailureReason, AnErrorOfTheConsoleBeatsAKnownCause) {
+  const auto reason = find_failure_reason({kRdinpLog, kPotLog}, kXsphLog, kCrashConsole);
   ASSERT_TRUE(reason);
   EXPECT_EQ(reason->text, "\"Fortran runtime error: End of file\"");
   EXPECT_EQ(reason->file, "console.log");
@@ -84,6 +125,7 @@
   // The numeric line right before XCPOT-2 is passed over, so the header line above it is the one
   // taken.
   EXPECT_EQ(reason->text, "\"em, xf**2, xmu, delta\"");
+  EXPECT_EQ(reason->file, "log2.dat");
 }
 
 // A last line that is not upper case, like "rdinp", is not a stop tag. Such a log, or an empty
@@ -96,6 +138,15 @@
   EXPECT_FALSE(find_failure_reason({}, {"log.dat", ""}, kNoConsole));
 }
 
+// The text of an earlier log is not taken in place of the missing line.
+TEST(FailureReason, NoneWhenNoTextStandsAboveTheStopTag) {
+  const LogText only_numbers{
+      "log2.dat", " -1.25559E-01  1.37519E-04 -1.26959E-01  4.15886E-03\nXCPOT-2\n"};
+  EXPECT_FALSE(find_failure_reason({kRdinpLog}, only_numbers, kNoConsole));
+  const LogText only_tag{"log2.dat", "XCPOT-2\n"};
+  EXPECT_FALSE(find_failure_reason({kRdinpLog}, only_tag, kNoConsole));
+}
+
 TEST(FailureReason, TidiesALineForTheOneLineMessage) {
   EXPECT_EQ(tidy_log_line("   Keyword \t unrecognized.   "), "Keyword unrecognized.");
   EXPECT_EQ(tidy_log_line(std::string(199, 'x') + " "), std::string(199, 'x'));
